The grid model tests do not reliably notice rows that fail to arrive. The loops that read the model to its end ignore a reported read failure, so they spin for ever if the model goes on offering rows after one. The lazy reading test accepts any row insertion at all and checks the final count but not the rows themselves. The absent-value checks would also accept a row that is not there. A failed read should end the test with the model's own error text, and missing, misplaced or wrongly announced rows should make these tests fail.

Two tests read the grid to its end with the same loop: while `canFetchMore` is true, call `fetchMore`. That loop trusts every call to make progress. `GridModel` does not throw when the view's rows cannot be read; it hands the error on as a text through the `fetchFailed` signal, and neither loop listens to it. If the model still offers more rows after a failure, the condition stays true and the loop repeats the same failing call without end. Whether the query drops its source after a failure still has to be checked, but a test should not depend on that.

Even when the loop does stop early, the outcome is poor. In the lazy reading test the count comparison against `kRows` fails with two numbers and no reason. In the contract test nothing compares the count after the loop, so a result cut short goes on to `first`, `next` and `close`, and can still end with the expected row count of zero.

I want one way of reading to the end, shared by both tests. A helper that uses `QVERIFY` inside would only return from itself, and each caller would then have to ask whether the test had already failed. Returning a text is simpler: it is empty on success and describes the problem otherwise, so the caller compares it with `QString()` and `QCOMPARE` prints the description. The helper spies on `fetchFailed` and puts the model's text into its answer.

The signal alone is not quite enough, because a fetch might bring nothing and report nothing while more rows are still offered. The helper therefore also compares `rowCount` before and after each call. An empty fetch can be legitimate at the very end, when the source only then discovers that no row is left, so I treat it as an error only if `canFetchMore` is still true afterwards. Every pass then either grows the model, ends the reading or returns a text, so the loop cannot spin.

Take a read that fails when 768 of the 1000 rows are in the grid. With the present loop the test either calls `fetchMore` again and again at 768 rows, or leaves the loop and reports 768 against 1000. With the helper the comparison fails at once with "reading on after 768 rows failed:" followed by the engine's text.

The insertion check in `readsLazily` is weak for a related reason. It only requires that the spy is not empty, so an insertion announced at the wrong position satisfies it. Since the spy is still alive when the reading ends, I can check all its ranges together, both those caused by the cursor and those caused by `fetchMore`. The number of rows shown when the spy starts has to be kept for that, and `target` can be derived from the same value, still ten rows further on.

With the query's batch of 256, and assuming that opening reads one batch, 512 rows are shown when the spy starts and `target` is 522. The cursor should bring in rows 512 to 767, and the rest should arrive as rows 768 to 999. Walking these ranges, the expected next row goes from 512 to 768 to 1000, which equals `kRows`. If the first range were announced as starting at 511, the present check would pass, whereas the walk fails on 511 against 512. The walk does not fix the batch size itself; it only requires that the ranges join up.

Counts and ranges still say nothing about content: a batch shown twice in place of another would leave both correct. The names written by `initTestCase` are numbered with four digits, so name order and number order agree, and row 0 is already expected to hold the first of them. I compare the name in every row with the one written for that number. The format then has two users, so it moves into a small function that the writing and the checking share; the written data stays the same.

The absent-value checks in `showsValuesAndTitles` have the same blind spot. They read row 1 and expect empty text, but an index for a row that does not exist probably gives an empty variant, whose text is empty as well. Checking first that row 1 holds the name "Абонент 0001" shows that the row is there, so the empty cells beside it really stand for absent values. That row belongs to the first batch, so the test needs no extra fetching.

In the contract test the model tester may itself fetch rows while it checks an insertion, so a single `fetchMore` call can grow the model by more than one batch. The helper tolerates this because it only asks whether the count changed. I also compare the count with `kRows` there, before the cursor moves, so that the contract is exercised on the complete result. I leave the existing checks as strict as they are, and the model itself needs no change.

@@ -35,6 +35,31 @@
         return buildPersonsSearch({}, Edition::a(), conditions).rows;
     }
 
+    // The name written for a person; the names sort in the order of their numbers.
+    static QString personName(int number)
+    {
+        return QStringLiteral("Абонент %1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // Reads the rows still missing, as a view does. Returns what went wrong, or an empty text once the model
+    // has no more rows to offer. A failed read ends it: the model may go on offering the rows it cannot read.
+    static QString readToEnd(GridModel& model)
+    {
+        QSignalSpy failed(&model, &GridModel::fetchFailed);
+        while (model.canFetchMore(QModelIndex())) {
+            const int before = model.rowCount();
+            model.fetchMore(QModelIndex());
+            if (!failed.isEmpty()) {
+                const QString text = failed.first().first().toString();
+                return QStringLiteral("reading on after %1 rows failed: %2").arg(before).arg(text);
+            }
+            // Only the fetch that finds the end may bring nothing.
+            if (model.rowCount() == before && model.canFetchMore(QModelIndex()))
+                return QStringLiteral("no row arrived after %1 rows, but more are offered").arg(before);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,7 +67,7 @@
         DirectoryRows rows;
         for (int i = 0; i < kRows; ++i) {
             rows.persons.push_back({i % 7 == 0 ? QVariant(u"!"_s) : null(),
-                QStringLiteral("Абонент %1").arg(i, 4, 10, QLatin1Char('0')), u"Мира"_s, u"1"_s, u"0"_s, u"2"_s,
+                personName(i), u"Мира"_s, u"1"_s, u"0"_s, u"2"_s,
                 i == 1 ? null() : QVariant(QString::number(100000 + i)), u"Амурск"_s});
         }
         writeSqliteDirectory(m_dir.path(), rows);
@@ -67,16 +92,28 @@
 
         // The cursor stepping beyond the rows read brings them into the grid as well.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        const int target = model.rowCount() + 10;
+        const int shown = model.rowCount();
+        const int target = shown + 10;
         while (query.currentRow() < target && !query.atEnd())
             query.next();
         QCOMPARE(query.currentRow(), target);
         QVERIFY(!inserted.isEmpty());
         QVERIFY(model.rowCount() > query.currentRow());
 
-        while (model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
+        QCOMPARE(readToEnd(model), QString());
         QCOMPARE(model.rowCount(), kRows);
+
+        // Whoever asked for the rows, the insertions follow one another without a gap or an overlap.
+        int nextRow = shown;
+        for (const QList<QVariant>& insertion : inserted) {
+            QCOMPARE(insertion.at(1).toInt(), nextRow);
+            nextRow = insertion.at(2).toInt() + 1;
+        }
+        QCOMPARE(nextRow, kRows);
+
+        // Every row stands in its place, whichever batch brought it.
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(model.data(model.index(row, 1)).toString(), personName(row));
 
         query.close();
         QCOMPARE(model.rowCount(), 0);
@@ -91,8 +128,8 @@
         // Attached after the open: the tester fetches more rows while it checks a reset, which it then
         // takes for an insertion inside the reset.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        while (model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
+        QCOMPARE(readToEnd(model), QString());
+        QCOMPARE(model.rowCount(), kRows);
         query.first();
         query.next();
         query.close();
@@ -108,7 +145,9 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), u"!"_s);
         QCOMPARE(model.data(model.index(0, 1)).toString(), u"Абонент 0000"_s);
         QCOMPARE(model.data(model.index(0, 2)).toString(), u"100000"_s);
-        // An absent value is an empty cell.
+        // An absent value is an empty cell. The name shows that the row itself is there: a missing row would
+        // read as empty too.
+        QCOMPARE(model.data(model.index(1, 1)).toString(), personName(1));
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
         QCOMPARE(model.data(model.index(1, 2)).toString(), QString());
         QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight);
